debugAllocations_checkBlockList is slow on a large registry. It already holds the allocator's lock and walks the tracked entries, yet for each block or object it takes the lock again and searches the registry for the entry it has just reached. With the list check switched on for allocations or deallocations, programs pay this price constantly, almost always to confirm that nothing is wrong. Make the walk cheap for intact entries. Verdicts, the problem count, the printed messages and stacks, the order of reports and the single-address checks must stay as they are.

The cost sits in the inner loop of debugAllocations_checkBlockList. The function takes AllocatorLock once, then runs over entriesOf(*registry(), kind) for every kind and passes each key to checkEntryIntegrity. That function takes only a kind, an address and the counter, so the rest of the entry, which the loop already holds, is thrown away at the call.

checkEntryIntegrity leads to debugAllocations_checkBlockIntegrity or to its object twin. As the file's opening comment says, a check looks the address up under AllocatorLock. In the object check this is plain to see: it constructs an AllocatorLock and calls findEntry(EntryKind::kObject, object) before it looks at any signature. During the walk, the thread already owns the lock, and the search can only return the entry that the loop is standing on.

The registry's maps are std::map, so each search descends a tree. With 1024 tracked blocks, one walk makes 1024 nested lock acquisitions and 1024 searches of roughly ten levels each. The useful work for an intact block is one signature comparison and a memcmp over 80 bytes. The walk therefore grows as n log n where a linear pass would do.

This matters because the list check is not just something a user calls once. The allocator has switches that request it on allocation and on deallocation, and both are off by default. With either one on, the walk probably runs for every tracked call, and the redundant work is multiplied by the number of calls as well as by the number of live entries.

The fix is to separate the verdict from the look-up. isBlockIntact takes the address and the entry, requires the first signature to be kDebugBlockSignature, and compares the record with its copy. isObjectIntact takes the entry alone, because an object has no copy and passes on its first signature. isEntryIntact picks between the two by kind. None of the three locks or searches, so their comment has to say that the caller holds AllocatorLock.

The walk then tests entry.second directly and calls checkEntryIntegrity only when the test fails. A damaged entry is thus looked up and tested a second time, which I accept. Damage is the rare case, and printing a message and a stack costs far more than one search.

I considered having the walk print its own reports from the entry it holds, which would avoid even that second test. The trouble is the stack. When the second signature is no longer valid, reportProblemStack prints the current call stack, and DumpStackCrawl leaves out a fixed number of innermost frames. A different call path from the walk to the report could change which frames appear. Sending failures through the existing path keeps the output as it is.

The two exported checks should use the same predicates, since otherwise the rule for an intact entry would exist twice and could drift apart. The block check returns 1 when isBlockIntact holds and only then switches on the signature to choose a message. In that switch, the kDebugBlockSignature case can now mean just one thing: the signature is live but the copy differs. It keeps its BUFFER OVERRUN text and no longer needs a memcmp of its own.

The choice of size has to survive the move. For a registered block, the comparison must use tracked->size, because info->size may be among the bytes that were overwritten. An unregistered address still falls back to info->size, so tracked stays a pointer that may be null in isBlockIntact. The walk always passes a real entry, so there the registry's size is always used.

For objects, the present code turns a missing record into signature 0, which fails the live test and then takes the invalid-signature branch. In the new form, isObjectIntact rejects a null entry or a null record, and the freed test asks for a non-null info first. An unregistered object therefore still gets the POSSIBLE BUFFER OVERRUN message, and info still reaches reportProblemStack as null.

Take an intact block of size 100 at address A. Its record is at A - 80 and the copy starts at A + 100. Today the walk calls checkEntryIntegrity, which locks, searches, finds 0x53546D70 and a memcmp result of 0, and gets back 1 with problems untouched. With the new loop, isEntryIntact reads the same signature, compares the same 80 bytes and returns true, and no call follows. If that is the only entry, both versions end with 0 problems found.

Now suppose the program writes one wrong byte at A + 100, the first byte of the copy. Today the memcmp differs, the BUFFER OVERRUN line is printed and problems becomes 1. In the new walk, isBlockIntact returns false for the same reason, checkEntryIntegrity runs the full check, and the same line and count result. The loop still goes through kEntryKinds and each map in order, so several damaged entries are reported in the same sequence.

The remark about nested allocations stays valid but needs narrower wording. Only the full check of a failed entry prints, so only there can a stream allocate, and such nested calls leave the registry untouched. The iterator is as safe as before. The opening comment also has to change, because it describes every check as starting with a look-up, while the walk now does one only for entries that fail.

A test should pin down the results rather than the speed. One intact block and one with its copy overwritten should give a walk that counts exactly one problem, and a damaged block and a damaged object together should give two, with the block reported first. It is also worth corrupting the size field in the record of a registered block: the walk must still find the copy through the registry's size and report the mismatch. The direct checks should go on returning 1 for an intact entry and 0 for a damaged one.

@@ -1,10 +1,11 @@
 /*
  * Verifies the records of tracked blocks and objects, one at a time or across the registry, and
- * finds out whether a block was allocated under a loader initializer. A check looks the address up
- * under AllocatorLock, tests the record's signature and, for a plain block, compares the record
- * with its copy behind the user bytes. Failures go through reportProblemStack, which raises the
- * caller's counter and picks the stack to print. The functions nest, so AllocatorLock has to let
- * the thread that holds it take it again.
+ * finds out whether a block was allocated under a loader initializer. A check tests the record's
+ * signature and, for a plain block, compares the record with its copy behind the user bytes. The
+ * check of one address looks it up under AllocatorLock first; the walk across the registry tests
+ * the entries it passes and sends only those that fail through that check. Failures go through
+ * reportProblemStack, which raises the caller's counter and picks the stack to print. The functions
+ * nest, so AllocatorLock has to let the thread that holds it take it again.
  */
 #include "tessik/debug/DebugAllocations.h"
 
@@ -41,6 +42,32 @@
     }
 }
 
+// The verdicts alone: they print nothing, take no lock and look nothing up, so that the walk across
+// the registry can afford them for every entry. The caller holds the AllocatorLock.
+
+// tracked is the block's entry, null when the registry does not know the block.
+bool isBlockIntact(void *address, const TrackedBlock *tracked) {
+    const DebugBlockInfo *info = debugAllocations_getBlockPointer(address);
+    if (info->signature != kDebugBlockSignature) {
+        return false;
+    }
+    // The registry's size: the record's own may be what was overwritten.
+    const unsigned long size = tracked != nullptr ? tracked->size : info->size;
+    // For a size of 100 the copy starts at address + 100; one differing byte among the 80 fails
+    // the block.
+    return std::memcmp(info, copyBehind(address, size), sizeof *info) == 0;
+}
+
+// With no copy to compare, an object passes on its first signature alone. Only the registry knows
+// where an object's record lies, so an unregistered object (tracked is null) does not pass.
+bool isObjectIntact(const TrackedBlock *tracked) {
+    return tracked != nullptr && tracked->info != nullptr && tracked->info->signature == kDebugBlockSignature;
+}
+
+bool isEntryIntact(EntryKind kind, void *address, const TrackedBlock &tracked) {
+    return kind == EntryKind::kBlock ? isBlockIntact(address, &tracked) : isObjectIntact(&tracked);
+}
+
 } // namespace
 
 int debugAllocations_checkBlockIntegrity(void *address, int *problems) {
@@ -52,25 +79,21 @@
     // Plain arithmetic on the address, so the 80 bytes in front of it must be readable even when
     // no entry was found.
     const DebugBlockInfo *info = debugAllocations_getBlockPointer(address);
+    if (isBlockIntact(address, tracked)) {
+        return 1;
+    }
     switch (info->signature) {
     case kDebugBlockFreedSignature:
         std::printf("*** debugAllocations_checkBlockIntegrity[%ld]: HEY! this is a deallocated object (address = "
                     "0x%lx!\n",
                     processId(), hexadecimal(address));
         break;
-    case kDebugBlockSignature: {
-        // The registry's size: the record's own may be what was overwritten.
-        const unsigned long size = tracked != nullptr ? tracked->size : info->size;
-        // For a size of 100 the copy starts at address + 100; one differing byte among the 80
-        // fails the block.
-        if (std::memcmp(info, copyBehind(address, size), sizeof *info) == 0) {
-            return 1;
-        }
+    case kDebugBlockSignature:
+        // The signature is sound, so it is the copy that differs.
         std::printf("*** debugAllocations_checkBlockIntegrity[%ld]: BUFFER OVERRUN: Block Info for 0x%lx doesn't "
                     "match the cached copy!\n",
                     processId(), hexadecimal(address));
         break;
-    }
     default:
         std::printf("*** debugAllocations_checkBlockIntegrity[%ld]: signature not valid, the block at 0x%lx will not "
                     "be freed.\n",
@@ -81,21 +104,18 @@
     return 0;
 }
 
-// With no copy to compare, an object passes on its first signature alone.
 int debugAllocations_checkObjCBlockIntegrity(DebugObject *object, int *problems) {
     if (object == nullptr) {
         return 0;
     }
     AllocatorLock lock;
     const TrackedBlock *tracked = findEntry(EntryKind::kObject, object);
-    // Only the registry knows where an object's record lies.
-    const DebugBlockInfo *info = tracked != nullptr ? tracked->info : nullptr;
-    // 0 stands for an unregistered object, which then takes the invalid-signature branch below.
-    const uint32_t signature = info != nullptr ? info->signature : 0;
-    if (signature == kDebugBlockSignature) {
+    if (isObjectIntact(tracked)) {
         return 1;
     }
-    if (signature == kDebugBlockFreedSignature) {
+    // An unregistered object has no record and takes the invalid-signature branch below.
+    const DebugBlockInfo *info = tracked != nullptr ? tracked->info : nullptr;
+    if (info != nullptr && info->signature == kDebugBlockFreedSignature) {
         std::printf("*** debugAllocations_checkObjCBlockIntegrity[%ld]: HEY! this is a deallocated object at 0x%lx!\n",
                     processId(), hexadecimal(object));
     } else {
@@ -138,11 +158,16 @@
     {
         AllocatorLock lock;
         if (registry() != nullptr) {
-            // Text printed by a check may allocate, but such nested calls leave the registry
-            // untouched, so the walk stays valid.
+            // The entry is at hand and the lock is held, so an intact entry needs no look-up. A
+            // failed one goes through the full check, which reports it. Text printed there may
+            // allocate, but such nested calls leave the registry untouched, so the walk stays
+            // valid.
             for (const EntryKind kind : kEntryKinds) {
                 for (const auto &entry : entriesOf(*registry(), kind)) {
-                    checkEntryIntegrity(kind, reinterpret_cast<void *>(entry.first), &problems);
+                    void *address = reinterpret_cast<void *>(entry.first);
+                    if (!isEntryIntact(kind, address, entry.second)) {
+                        checkEntryIntegrity(kind, address, &problems);
+                    }
                 }
             }
         }
